In the SVG text reader, the code that works out where a text object starts is hard to follow. `ReadText` packs two assignments into one comma expression, picks the coordinate by looking at the first letter of the attribute name, and then searches for a path start through nested unbraced loops with two `break`s. `ReadText` and `ReadFlowedText` each keep a separate boolean to say whether the `Point` beside it means anything. Make it plain in the code whether a position was found and where it came from. Imported positions, error messages and warnings must stay exactly as they are.

Both functions answer the same question, namely where the text object starts, and both answer it with a `Point` plus a boolean kept in step by hand. In `ReadText` the boolean is `placed`, and in `ReadFlowedText` it is `framed`. A default `Point` is (0, 0), which is also a legitimate position, so the `Point` alone cannot say whether anything was found. That is the reason for the flags, and it is also the weakness: nothing ties a flag to the value it describes.

The worst line is the one that stores a coordinate in `ReadText`. It selects `position.h` or `position.v` by testing `name[0] == 'x'`, assigns through the conditional expression, and then sets `placed` after a comma operator. It is correct, because the comma expression as a whole is the body of the `if`, but a reader has to recall operator precedence to be sure that `placed` is not set unconditionally.

The fallback for text on a path is the second difficulty. An `if` without braces holds a `for` without braces, which holds an `if` that contains a `try`. One `break` leaves the loop when the target is missing or has no `d`, and another leaves it after the parse. The actual rule is that the first `textPath` child with a reference decides, even if that reference leads nowhere. I have to deduce that rule from the two `break`s, since no comment states it.

The standard library has a type for a value that may be absent, `std::optional`. The code already depends on C++17 through `std::string_view`, so it raises no language requirement and needs only its header. I prefer it to a sentinel such as NaN coordinates, because a sentinel still has to be remembered at each use and could slip into the arithmetic that follows. I also prefer it to simply splitting the comma expression into two statements, which would leave the flags where they are.

For `ReadText` I use a local lambda that returns the first length of a named attribute, or nothing when the attribute is missing or its list is empty. A lambda fits because `Parsed` is a private member of `Reader`, and a new member function would have to be declared in the header. Calling it for x and then for y keeps the present order, so when both attributes are malformed, x is still the one reported. The condition `!placed` becomes `!x && !y`, which says directly that the text has no position of its own.

Reading the start of a path needs nothing from `Reader`, so it becomes a free function in the unnamed namespace. It returns nothing in each case where the present loop leaves `position` alone: no target element, no `d`, data without a subpath, and data that throws `SvgValueError`. Asking a null pugixml node for an attribute gives a null attribute, so a single check on `d` covers both the missing target and the missing data. The `textPath` itself is found with `find_child`, whose predicate asks for the same element name and a non-null `HrefOf`. The look-up through `fIds` still happens only when such a child exists, which matters because `IdIndex` builds its index at the first look-up.

Take a text with y="20" and no x. Today the loop skips x, stores 20 in `position.v` and sets `placed`, so the position is (0, 20) and no path is consulted. With optionals, x is empty and y holds 20, `value_or(0)` supplies the missing coordinate, and the result is again (0, 20). Now take a text with neither attribute, whose `textPath` refers to a path with the data "M10 40 L90 40". Today `placed` stays false and the position becomes (10, 40); the new condition is true for the same input and the helper returns the same point. If that reference finds no element, both forms keep (0, 0), even when a later `textPath` has a good reference.

In `ReadFlowedText` the optional replaces `framed` directly. The first `flowRegion` that contains an element supplies the point, and later regions are passed over because the optional is already filled. With a rect at x="30" y="50" and a font size of 12, both forms give (30, 62). The loop over the region's children stays, as it is short and its `break` is easy to read. A flowed text without a usable frame must still be placed at (0, 0), so the call to `MakeText` falls back to a default `Point` explicitly, where today that depends silently on the default initialisation.

The signature of `MakeText` stays as it is: it takes a plain `Point`, and both callers settle the fallback before they call it. `ReadFlowedText` is also called from the reader's walk over the elements, and its parameters and effects do not change, so that call needs no attention.

Tests should pin down the positions rather than the structure. The useful cases are only x, only y, an x attribute without any values beside a `textPath`, a reference to a missing path, path data that cannot be parsed, and two `textPath` children of which the first has a dead reference. For flowed text, I would cover a region with a shape, an empty region followed by a filled one, and no region at all. Each of these should give the same origin before and after, and a malformed x should still be reported at its attribute.

@@ -2,6 +2,7 @@
 // first position; flowed text as one text object at its frame's top left.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "svg/SvgImport.h"
 #include "svg/SvgLength.h"
@@ -22,6 +23,19 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Where a path's data starts; none without a path or data, or when the data draws nothing or cannot be read.
+std::optional<Point> PathStart(pugi::xml_node path)
+{
+    const pugi::xml_attribute data = path.attribute("d");
+    if (!data) return std::nullopt;
+    try {
+        const std::vector<Subpath> subpaths = ParsePathData(data.value());
+        if (!subpaths.empty()) return subpaths.front().start;
+    } catch (const SvgValueError&) {
+    }
+    return std::nullopt;
 }
 
 // The characters an element holds, without any markup, for tref.
@@ -93,27 +107,25 @@
 
 void Reader::ReadText(pugi::xml_node element, const Context& outer, const Context& inner)
 {
-    Point position;
-    bool placed = false;
-    for (const char* name : {"x", "y"}) {
+    // The first of the lengths in x or y; none where the attribute is missing or empty.
+    const auto firstLength = [&](const char* name) -> std::optional<double> {
         const pugi::xml_attribute attribute = element.attribute(name);
-        if (!attribute) continue;
+        if (!attribute) return std::nullopt;
         const std::vector<double> values = Parsed(element, attribute, ParseUserLengthList);
-        if (!values.empty()) (name[0] == 'x' ? position.h : position.v) = values.front(), placed = true;
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    };
+    const std::optional<double> x = firstLength("x");
+    const std::optional<double> y = firstLength("y");
+    Point position = {x.value_or(0), y.value_or(0)};
+    // Text on a path without a position of its own starts where the path starts; the first textPath with a
+    // reference decides, also when its reference finds nothing.
+    if (!x && !y) {
+        const pugi::xml_node textPath = element.find_child([](pugi::xml_node child) {
+            return std::string_view(child.name()) == "textPath" && HrefOf(child);
+        });
+        if (textPath) position = PathStart(fIds->Find(LocalId(HrefOf(textPath).value()))).value_or(position);
     }
-    // Text on a path without a position of its own starts where the path starts.
-    if (!placed)
-        for (const pugi::xml_node child : element.children("textPath"))
-            if (const pugi::xml_attribute href = HrefOf(child)) {
-                const pugi::xml_node path = fIds->Find(LocalId(href.value()));
-                if (!path || !path.attribute("d")) break;
-                try {
-                    const std::vector<Subpath> subpaths = ParsePathData(path.attribute("d").value());
-                    if (!subpaths.empty()) position = subpaths.front().start;
-                } catch (const SvgValueError&) {
-                }
-                break;
-            }
     const std::string raw = TextContent(element, inner.scope, outer.depth);
     MakeText(element, outer, inner, inner.preserveSpace ? raw : CollapseSpace(raw), position);
 }
@@ -123,17 +135,15 @@
 void Reader::ReadFlowedText(pugi::xml_node element, const Context& outer, const Context& inner)
 {
     std::string text;
-    Point position;
-    bool framed = false;
+    std::optional<Point> position;  // none until a flowRegion with a shape is found
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const QualifiedName name = inner.scope.Enter(child).ElementName(child);
-        if (name.local == "flowRegion" && !framed) {
+        if (name.local == "flowRegion" && !position) {
             for (const pugi::xml_node shape : child.children()) {
                 if (shape.type() != pugi::node_element) continue;
-                position = {UserLength(shape, inner, "x", 0, Axis::Horizontal),
-                            UserLength(shape, inner, "y", 0, Axis::Vertical) + inner.style.fontSize};
-                framed = true;
+                position = Point{UserLength(shape, inner, "x", 0, Axis::Horizontal),
+                                 UserLength(shape, inner, "y", 0, Axis::Vertical) + inner.style.fontSize};
                 break;
             }
         } else if (name.local == "flowPara" || name.local == "flowDiv" || name.local == "flowSpan") {
@@ -145,7 +155,7 @@
     }
     if (text.empty()) return;  // editors leave empty flowed text behind; it draws nothing
     Warn("flowed text", element, Describe(element) + " flowed text kept as one text object at its frame's top left");
-    MakeText(element, outer, inner, text, position);
+    MakeText(element, outer, inner, text, position.value_or(Point{}));
 }
 
 }  // namespace host::svg
